The build benchmarks in build_bench.cpp say the same things several times. The code that turns a decoded surface into a texture is written out in both the serial and the threaded floor. The cold and warm build benchmarks each spell out the same build, tear-down and release steps. The category benchmark keeps a second floor object only to decode one picture at a time. A fix to one copy can miss the other, and then the comparison is no longer like for like. Please state each of these once, leaving the benchmarks' names, counters and measured work as they are.

BareDecode is the floor that the scene builds are measured against, and it has two ways to fill its textures vector. run() calls IMG_Load on each path in turn, and runParallel() lets bare threads fill a surfaces vector and then walks that vector on the calling thread. Both end with the same three steps: skip a null surface, push the result of SDL_CreateTextureFromSurface, and free the surface. These steps are part of the timed floor, so if one copy changes and the other does not, the serial and parallel ratios stop being comparable without anything failing.

The second repetition is in the pairing of a build with its floor. coldBuild and BM_StudioBuildWarm both declare an empty scene pointer, build into it as ours, reset it in afterOurs and release the floor's textures in afterFloor. They differ in three respects only: which scene is built, how the floor decodes, and whether the texture cache is cleared after the build. That last difference is what makes one cold and the other warm, and at the moment it is one line buried in a nested lambda.

The third one is in BM_CategoryCycle. It constructs floor from the list of dresses, but never runs it; floor only serves as a list of resolved paths. A second BareDecode called one starts with no files, has its paths replaced with a single string before each decode, and is then run. The reader has to work out that the object named floor is not the floor being timed. The cause is simply that BareDecode has no way to decode one path, although the body of the loop in run() is exactly that.

I start with BareDecode, because the other parts rest on it. An upload() member takes a surface, returns at once when it is null, and otherwise makes the texture and frees the surface. A decode() member passes the result of IMG_Load for one path to upload(). run() then calls decode() for each path, and runParallel() calls upload() for each surface once its threads have joined. Texture creation stays on the calling thread in both cases, which matters because the renderer is not something the worker threads should touch.

I consider expressing run() as runParallel(1) and decide against it. That would remove more lines, but the serial floor would then pay for starting and joining a thread and for an atomic counter, and it would hold every decoded surface until the end instead of freeing each one before loading the next. The serial floor is meant to be IMG_Load one file after another, so the two loops stay separate and share only what is truly common to them.

For the builds I add runBuilds(), which takes the factory, the floor, the function that decodes the floor and a function to run after each build is gone. It resets the scene first and calls afterBuild second. That order must hold for the cold case, because clear() drops the cache entries but textures that sprites still hold stay alive. The cold benchmark passes the cache clear, and the warm one passes an empty function. I prefer a function here to another bool parameter, because the call itself then shows what is done between builds.

In BM_CategoryCycle the object one goes away and floor decodes directly from its own paths. Suppose four dresses were found and next is 0. Today the ten decodes copy paths 0, 1, 2, 3, 0, 1, 2, 3, 0, 1 into one.paths, leave ten textures in one if every file decodes, and next ends at 10. With the change, decode() receives the same ten paths in the same order, the ten textures are in floor.textures, and next is again 10, so the following iteration starts at path 2 either way. afterFloor has to release floor instead of one, otherwise the textures would pile up across iterations.

A file that does not load is the edge case in BareDecode. Take three paths of which the second gives a null surface. Today run() and runParallel() each end with two textures, the first and the third in that order. With upload() both still do, because the null check now stands in front of both. A texture that SDL fails to create is still pushed as a null pointer, as it is now, and I leave that alone.

The timed work is the same decodes and the same texture creations. Two small things do move. The category floor no longer copies path strings into a temporary list before each decode, and the warm build calls its factory through a function pointer instead of naming it directly. Both costs are probably far below the cost of decoding or building anything, so I do not expect the ratios to shift noticeably. The designated initialisers keep the field order that bench::Paired declares.

No assertion covers these helpers in the lines I touch, so the check is mostly that the benchmarks still build, run and report the same counters. If a test is written, it should pin down that run() and runParallel() leave the same number of textures for the same paths, including a path that does not load, and that release() leaves the vector empty. For the builds, it should pin down that the cache is empty after each cold build and untouched by the warm one.

@@ -46,13 +46,11 @@
     }
     void run() {
         for (const auto& path : paths) {
-            SDL_Surface* s = IMG_Load(path.c_str());
-            if (s != nullptr) {
-                textures.push_back(SDL_CreateTextureFromSurface(renderer, s));
-                SDL_FreeSurface(s);
-            }
-        }
-    }
+            decode(path);
+        }
+    }
+    // One file: IMG_Load and its texture.
+    void decode(const std::string& path) { upload(IMG_Load(path.c_str())); }
     // The same files decoded by `threads` bare threads, the textures made here.
     void runParallel(std::size_t threads) {
         std::vector<SDL_Surface*> surfaces(paths.size(), nullptr);
@@ -69,11 +67,17 @@
             t.join();
         }
         for (SDL_Surface* s : surfaces) {
-            if (s != nullptr) {
-                textures.push_back(SDL_CreateTextureFromSurface(renderer, s));
-                SDL_FreeSurface(s);
-            }
-        }
+            upload(s);
+        }
+    }
+    // Makes a decoded surface's texture and frees the surface; null (a file
+    // that did not decode) is passed over.
+    void upload(SDL_Surface* s) {
+        if (s == nullptr) {
+            return;
+        }
+        textures.push_back(SDL_CreateTextureFromSurface(renderer, s));
+        SDL_FreeSurface(s);
     }
     void release() {
         for (SDL_Texture* t : textures) {
@@ -85,6 +89,21 @@
     std::vector<std::string> paths;
     std::vector<SDL_Texture*> textures;
 };
+
+// A scene's build against a bare decode of its pictures. Untimed: each build
+// is taken apart, then `afterBuild` runs; the floor's textures are released.
+void runBuilds(benchmark::State& state, SceneFactory factory, BareDecode& floor,
+               const std::function<void()>& decodeFloor, const std::function<void()>& afterBuild) {
+    std::unique_ptr<eng::Scene> scene;
+    bench::runPaired(state, {.ours = [&] { scene = factory(); },
+                             .floor = decodeFloor,
+                             .afterOurs =
+                                 [&] {
+                                     scene.reset();
+                                     afterBuild();
+                                 },
+                             .afterFloor = [&] { floor.release(); }});
+}
 
 // Serial: the build with the preload switched off (each sprite decodes its
 // picture as it is made), against serial IMG_Load. Parallel: the real build,
@@ -102,22 +121,8 @@
     }
     engine.pictureDecoder().canWait();
     const std::size_t threads = eng::defaultPictureThreads();
-    std::unique_ptr<eng::Scene> scene;
-    bench::runPaired(state, {.ours = [&] { scene = factory(); },
-                             .floor =
-                                 [&] {
-                                     if (parallel) {
-                                         floor.runParallel(threads);
-                                     } else {
-                                         floor.run();
-                                     }
-                                 },
-                             .afterOurs =
-                                 [&] {
-                                     scene.reset();
-                                     engine.textures().clear();
-                                 },
-                             .afterFloor = [&] { floor.release(); }});
+    runBuilds(state, factory, floor, [&] { parallel ? floor.runParallel(threads) : floor.run(); },
+              [&] { engine.textures().clear(); });
     engine.setPictureDecoder(eng::makePlatformPictureDecoder(engine.pictureBudget()));
     state.counters["pictures"] = static_cast<double>(files.size());
     state.counters["threads"] = static_cast<double>(parallel ? threads : 1);
@@ -141,11 +146,7 @@
     bench::Studio studio(768, 1024);
     eng::Engine& engine = studio.engine();
     BareDecode floor(engine, bench::pictureFiles(*engine.runningScene()));
-    std::unique_ptr<eng::Scene> scene;
-    bench::runPaired(state, {.ours = [&] { scene = DressUpScene::createScene(); },
-                             .floor = [&] { floor.run(); },
-                             .afterOurs = [&] { scene.reset(); },
-                             .afterFloor = [&] { floor.release(); }});
+    runBuilds(state, &DressUpScene::createScene, floor, [&] { floor.run(); }, [] {});
 }
 
 // Ten taps on the dress button show all ten dresses and come back to the
@@ -172,14 +173,12 @@
     studio.headless().seconds(2.0);
     BareDecode floor(engine, dresses);
     std::size_t next = 0;
-    BareDecode one(engine, {});
     bench::runPaired(state, {.ours = [&] { cycle(); },
                              .floor =
                                  [&] {
                                      // ten decodes, one dress each, as ten taps would need
                                      for (int i = 0; i < 10; ++i) {
-                                         one.paths = {floor.paths[next++ % floor.paths.size()]};
-                                         one.run();
+                                         floor.decode(floor.paths[next++ % floor.paths.size()]);
                                      }
                                  },
                              .afterOurs =
@@ -189,7 +188,7 @@
                                          engine.frame(1.f / 60.f, {.draw = false});
                                      }
                                  },
-                             .afterFloor = [&] { one.release(); }});
+                             .afterFloor = [&] { floor.release(); }});
     state.counters["ours_ms"] = state.counters["ours_ms"] / 10.0;
     state.counters["floor_ms"] = state.counters["floor_ms"] / 10.0;
     state.counters["pictures"] = static_cast<double>(dresses.size());
